The shading benchmark fills its mask in one way: whole groups of sixteen rays are live or dead. No group of four therefore mixes live and dead rays, so the comparison with the twins at start-up misses that case and so do the figures. I'd like a `--mask=NAME` option that takes `blocks` (today's mask, still the default), `live` (no dead rays) or `mixed` (live and dead side by side within groups of four). The start-up comparison should cover all three on every run, and each primitive's row should say which mask it was timed with. An unknown name should end the program with status 1.

The mask plane is filled in the constructor of `Arrays` by one fixed expression, `(i / 16) % 7 == 6 ? -1 : ...`. Rays 96 to 111 of each block of 112 are dead and the others carry a triangle number. Because the expression depends on `i / 16`, the sixteen rays of a group always share one fate. Sixteen is a multiple of four, so a group of four is also live as a whole or dead as a whole.

That matters because these primitives are masked, and the library has forms that handle four rays at a time. The interesting work in such a form is what it does with a group in which some lanes are live and some are dead: it has to blend, or keep old values, lane by lane. With the present mask that situation does not arise at any length. `check` builds both of its arrays with the same constructor, so a fault in the handling of a partly dead group would pass the comparison unnoticed.

The timings have the same blind spot. A routine that branches on whether a whole group is dead looks good on a mask made of long runs, and nothing in the report shows what it costs once the runs are broken up. Nor is there a figure for the opposite case, where the mask rejects no ray and only the arithmetic is left. I don't know which primitives branch and which blend, and that is exactly what different masks would help to tell.

I want three masks, each a name and a predicate that says whether a ray is dead. `blocks` is the present expression, moved without change. `live` returns false for every ray. `mixed` treats the group number as a set of bits: lane k of group g is dead if bit k of g is set. Sixteen consecutive groups, or 64 rays, then go through all sixteen combinations of live and dead lanes, from all live to all dead, and half of the rays are dead.

A random scatter would be the obvious alternative for `mixed`. I prefer the counting pattern because its coverage can be read off the expression: the 4096 rays of `check` are 1024 groups, so each of the sixteen combinations comes up 64 times. A random mask would make that only likely, and it would need a generator and a seed. The price is that the pattern repeats every 64 rays, so a branch predictor may learn it, and the figure can be kinder to branching code than an irregular mask would be. I accept that, and the main value of the pattern lies in the comparison.

Two rays show the difference. For ray 20 the present expression computes 20 / 16 = 1, which is not 6 modulo 7, so the ray is live and carries triangle 20 / 6 = 3. Under `blocks` it stays 3. Under `mixed` ray 20 is lane 0 of group 5, and 5 is binary 0101, so bit 0 is set and the entry is -1. Its neighbour, ray 21, is lane 1, whose bit is clear, so it keeps triangle 3. Ray 100 is -1 today and under `blocks`, while under `live` it carries triangle 16.

The start-up comparison should not depend on the option. If it looked only at the chosen mask, an ordinary run would still skip the partly dead groups, and that is the larger half of the problem. So `main` calls `check` for every primitive under every mask, before anything is registered. That triples a step that works on 4096 rays at a time, which should be negligible beside the timing loops. A failure has to say which mask it belongs to, so the text handed to `requireSame` becomes the primitive's name followed by the mask's name.

For the timing I choose one mask per run instead of registering each primitive three times. Every primitive already runs at three lengths, the largest of them 4 << 20 rays, and tripling that by default would make an everyday run much longer for figures that are wanted only now and then. The default stays `blocks`, so a plain invocation times the same mask as before and its figures remain comparable with older ones.

A figure is useless if nobody can tell which mask it came from, so `run` sets the mask's name as the row's label. I considered putting it into the benchmark name, but then a filter or a script that matches on names would behave differently from one mask to the next. With a label, the names are the same in every run and two reports can be compared row by row. The default run gets the label `blocks` too, which is a small visible addition to its output. The plain copy has no mask and stays unlabelled; its `Arrays` is built with a length alone, and a default argument for the mask keeps that working.

The bytes counter needs a word. `setBytes` is given the length and `bytesPerRay`, and neither depends on the mask. The rate therefore counts a dead ray like a live one, even though a routine may skip some of the work for it. That already holds for today's mask, and it makes rates under different masks comparable as rays per second. Under `mixed`, with half of the rays dead, the gap between the rate and the real traffic may be wider, so I say so in the comment at the top.

The option has to be read before `benchmark::Initialize`, for two reasons. The mask must be known when the primitives are registered, and an argument that the benchmark library doesn't know would be refused by `ReportUnrecognizedArguments`. So a small helper goes through `argv`, takes out the arguments that begin with `--mask=`, closes the gap and restores the terminating null pointer. All other arguments stay in their order for the library to interpret.

Some inputs need a decision. An unknown name, including the empty one in `--mask=`, prints the known names to stderr and ends the program with status 1; this happens before the comparisons, so a typing error costs no waiting. If the option is given more than once, the last one counts. A bare `--mask` without the equals sign is not taken out, so it reaches the existing check for unrecognised arguments, which already returns 1.

One point still has to be confirmed by running it: the twins must agree with the library, bit for bit, on partly dead groups. They take the mask as an argument just as the library functions do, and several of them take a `Form` that selects the four-wide behaviour, so they are probably written with such groups in mind. If one of them disagreed, the program would stop before timing anything and name the primitive and the mask, which is the outcome I want from this comparison.

The things worth pinning down are few. A run without the option should time the same mask entries as today, which follows because the `blocks` predicate is the old condition itself. The `mixed` predicate should yield each of the sixteen lane combinations within the first 64 rays. A run with `--mask=live` should print `live` beside each primitive, and `--mask=foo` should return 1 without starting a comparison. The start-up comparison covers the arithmetic, so I see no need for a separate test program.

@@ -1,8 +1,12 @@
 // The shading primitives at sizes inside the first cache, the second cache and memory, beside a plain copy that moves as
-// many bytes. bytes_per_second counts what a call reads and writes.
+// many bytes. bytes_per_second counts what a call reads and writes, a dead ray like a live one.
+//
+// --mask=NAME chooses the rays that are dead while the primitives are timed: blocks (the default), live or mixed, as
+// kMaskPatterns describes them. The comparison with the twins goes through all of them in any case.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,12 +26,31 @@
 constexpr int32_t kTriangles = 1000;
 constexpr float kPoint[3] = {1.0f, 2.0f, 3.0f};
 
-// Planes of one size, 64-byte aligned and a few lines apart so that they don't share cache sets. All rays are live but
-// for every seventh group of sixteen; values are ordinary, and factors that are applied in place are 1.
+// Which rays are dead. The name is what --mask= takes and what a primitive's rows carry as their label.
+struct MaskPattern {
+  const char *name;
+  bool (*dead)(size_t ray);
+};
+
+// The first one is the default. What sets them apart is how they treat a group of four rays, since the four-wide forms
+// work on one such group at a time.
+constexpr MaskPattern kMaskPatterns[] = {
+    // Rays 96 to 111 of each block of 112 are dead, so a group of four is live or dead as a whole.
+    {"blocks", [](size_t ray) { return (ray / 16) % 7 == 6; }},
+    // The mask rejects nothing.
+    {"live", [](size_t) { return false; }},
+    // Lane k of group g is dead if bit k of g is set. Sixteen groups in a row go through every
+    // combination of live and dead lanes, and half of the rays are dead. For example, group 5 is
+    // rays 20 to 23, of which 20 and 22 are dead.
+    {"mixed", [](size_t ray) { return (((ray / 4) >> (ray % 4)) & 1) != 0; }},
+};
+
+// Planes of one size, 64-byte aligned and a few lines apart so that they don't share cache sets. The pattern tells which
+// rays are dead; values are ordinary, and factors that are applied in place are 1.
 struct Arrays {
   // Sixteen float planes, then two planes reinterpreted as int32 masks.
   static constexpr int kPlanes = 16;
-  explicit Arrays(size_t length) : length_(length) {
+  explicit Arrays(size_t length, const MaskPattern &pattern = kMaskPatterns[0]) : length_(length) {
     // The stride is the length rounded up to 16 floats (64 bytes), plus 272 floats (17 lines) of
     // gap. Every plane therefore starts on a 64-byte boundary, and the total size is a multiple of
     // 64, as aligned_alloc asks. Length 512 gives a stride of 784.
@@ -42,10 +65,9 @@
       }
       // Plane 9 is overwritten with 1, so one() holds the factors that are applied in place.
       plane_[9][i] = 1.0f;
-      // Rays 96 to 111 of each block of 112 are -1. The others carry triangle (i / 6) % 1000, so
-      // six neighbouring rays share one triangle. For example, i = 20 gives 3 and i = 100 gives
-      // -1.
-      mask()[i] = (i / 16) % 7 == 6 ? -1 : static_cast<int32_t>((i / 6) % kTriangles);
+      // Dead rays are -1. The others carry triangle (i / 6) % 1000, so up to six neighbouring rays
+      // share one triangle. For example, i = 20 gives 3 under "blocks" and -1 under "mixed".
+      mask()[i] = pattern.dead(i) ? -1 : static_cast<int32_t>((i / 6) % kTriangles);
     }
   }
   // a, b and c are three consecutive planes each, starting at planes 0, 3 and 6. scalar(k) starts
@@ -166,13 +188,15 @@
 
 // Both sides start from identical fresh arrays of 4096 rays. All 16 float planes are compared; the
 // mask planes are not.
-void check(const Primitive &primitive) {
+void check(const Primitive &primitive, const MaskPattern &pattern) {
   constexpr size_t kLength = 4096;
-  Arrays mine(kLength), theirs(kLength);
+  Arrays mine(kLength, pattern), theirs(kLength, pattern);
   primitive.library(mine);
   primitive.twin(theirs);
+  // For example "Dot, mask mixed".
+  const std::string what = std::string(primitive.name) + ", mask " + pattern.name;
   for (int p = 0; p < Arrays::kPlanes; ++p) {
-    vekr_bench::requireSame(primitive.name, mine.a()[p], theirs.a()[p], kLength);
+    vekr_bench::requireSame(what.c_str(), mine.a()[p], theirs.a()[p], kLength);
   }
 }
 
@@ -181,15 +205,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length) * bytesPerRay);
 }
 
-void run(benchmark::State &state, const Primitive &primitive) {
+void run(benchmark::State &state, const Primitive &primitive, const MaskPattern &pattern) {
   const auto length = static_cast<size_t>(state.range(0));
   // Built outside the timed loop, so allocation and filling are not counted.
-  Arrays arrays(length);
+  Arrays arrays(length, pattern);
   for (auto _ : state) {
     primitive.library(arrays);
     benchmark::ClobberMemory();
   }
   setBytes(state, length, primitive.bytesPerRay);
+  // A label and not a part of the name, so that names are the same whatever the mask.
+  state.SetLabel(pattern.name);
 }
 
 // Four planes to four others: 32 bytes a ray.
@@ -204,18 +230,54 @@
   setBytes(state, length, 32);
 }
 
+// Returns the pattern that --mask=NAME asks for, the default without that flag, or null after a message if there is no
+// such pattern. Takes the flag out of argv, as the benchmark library would refuse it. The last of several flags counts.
+const MaskPattern *takeMaskPattern(int *argc, char **argv) {
+  const std::string prefix = "--mask=";
+  const MaskPattern *chosen = &kMaskPatterns[0];
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    // The program's own name always stays.
+    if (i == 0 || argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(prefix.size());
+    chosen = nullptr;
+    for (const MaskPattern &pattern : kMaskPatterns) {
+      if (name == pattern.name) chosen = &pattern;
+    }
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "--mask=%s: no such pattern, there are:", name.c_str());
+      for (const MaskPattern &pattern : kMaskPatterns) std::fprintf(stderr, " %s", pattern.name);
+      std::fprintf(stderr, "\n");
+      return nullptr;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Every primitive is compared with its twin before anything is registered.
-  for (const Primitive &primitive : primitives()) check(primitive);
+  // Read first, so that a wrong name ends the program before the comparisons.
+  const MaskPattern *timed = takeMaskPattern(&argc, argv);
+  if (timed == nullptr) return 1;
+  // Every primitive is compared with its twin under every pattern, not only the one that is timed,
+  // before anything is registered.
+  for (const Primitive &primitive : primitives()) {
+    for (const MaskPattern &pattern : kMaskPatterns) check(primitive, pattern);
+  }
   // First cache, second cache, and far beyond it.
   const std::vector<int64_t> lengths = {512, 16384, 4 << 20};
   auto *plain = benchmark::RegisterBenchmark("copy", copy);
   for (const int64_t length : lengths) plain->Arg(length);
   for (const Primitive &primitive : primitives()) {
-    // The primitive is passed to run as its extra argument.
-    auto *bench = benchmark::RegisterBenchmark(primitive.name, run, primitive);
+    // The primitive and the pattern are passed to run as its extra arguments.
+    auto *bench = benchmark::RegisterBenchmark(primitive.name, run, primitive, *timed);
     for (const int64_t length : lengths) bench->Arg(length);
   }
   benchmark::Initialize(&argc, argv);
